The report chooser `frmListak` repeats itself and is harder to follow than its small job needs. `ListaName` and `cmdOK_Click` each spell out how an entry's report code is stored. `reject()` and `cmdCancel_Click` lean on each other in a roundabout way. The mechanics of key preview and screen centring sit in the middle of `Form_Load` and `showEvent`. Please simplify this, so that how an entry holds its code and how the dialog is cancelled are each stated in one place. What the user and the callers get must stay exactly as it is.

The dialog does little: it shows entries, and it either hands back a code with `brendben` true or closes with `brendben` false. The code around that job mixes three kinds of detail into the member functions: how an entry stores its code, how a cancel reaches `QDialog::reject()`, and some widget handling that has nothing to do with reports. None of this is a bug. The cost is that a change to one rule has to be found and made in more than one spot.

The clearest repeat is the expression `data(Qt::UserRole).toString()`. `ListaName` uses it to compare each entry with the code it is given, and `cmdOK_Click` uses it to fill `retLista`. Both depend on `ComboFill` putting the code's value into the entry as item data, a convention that belongs to the binding layer and not to this dialog. If the two spots ever disagreed about the role, `retLista` would hold a value that `ListaName` could not find again. The caller in `CListak.cpp` takes a display name from `ListaName`, so the two readings have to agree.

I therefore want one small function, `CodeOf`, that reads the code of an entry, with a comment that says where the code comes from. It takes a valid entry and does not test for null, because both users already know that they have one: the search gets its entries by index below `count()`, and the OK handler checks the entry first.

On top of it I put two functions that answer the two questions the dialog asks of its list. `FindEntry` gives the first entry with a given code, or `nullptr`. `PickedEntry` gives the current entry if it is also selected, or `nullptr`. The second condition deserves a name, because a `QListWidget` can have a current item that is not selected, and the present expression in `cmdOK_Click` hides that rule inside a conditional operator next to the data access. With the two functions in place, `ListaName` and `cmdOK_Click` each reduce to finding an entry and reading one thing from it.

Take a list with the codes `A1` and `B2`, named "Daily" and "Monthly". Today `ListaName("B2")` compares index 0, moves on to index 1 and returns "Monthly", while `ListaName("C3")` runs off the end and returns an empty `QString`. With `FindEntry` the same comparisons happen in the same order: `B2` yields the second entry and its text, and `C3` yields `nullptr`, which becomes an empty `QString`. If two entries carried the same code, the first would still win, because the search returns at the first match.

The OK handler keeps its odd case. When nothing is selected, today's code sets `retLista` to an empty `QString`, sets `brendben` to true and accepts. `PickedEntry` returns `nullptr` for both a missing current item and an unselected one, so `retLista` is again empty, and the assignments to `brendben` and `m_lista` stay where they are. When "Monthly" is current and selected, `retLista` is `B2` before and after. The comment that tells the caller to test both values remains true, so I keep it.

The cancel path is awkward in another way. `reject()` is the virtual function that Qt itself calls, for instance for the close box, yet it is a one-line forwarder to `cmdCancel_Click`. That handler then has to call `QDialog::reject()` with the qualifier, or it would come back to itself through the override. The comment there warns of a loop across two functions, which a reader has to trace. Turning the direction round is simpler: `reject()` clears `brendben` and calls the base class, and the button handler only calls `reject()`. The qualifier is still needed, but its reason now lies within a single function, and I reword the comment to say so.

With `reject()` as the place where a cancel happens, the Escape branch in `eventFilter` should call it directly instead of going through a button handler. The branch still returns true, so the key press goes no further. Pressing Escape with the list focused gives `brendben` false and the `Rejected` result today, and it does the same along the shorter route. `retLista` is not touched by a cancel in either form, so a caller has to go on looking at `brendben` first.

I considered removing `cmdCancel_Click` and connecting the button straight to `reject()`. The header declares the handler, though, and it would be left with a declaration and no definition. A one-line handler is a fair price for leaving the header alone. The same limit decides where the new functions live: as private members they would need declarations, so they go into the unnamed namespace next to `kSection` and take the widget they work on as an argument.

The remaining detail is widget handling. `Form_Load` begins with an event filter on the dialog and on each child, wrapped in comments that explain why both are necessary. I move that into `PreviewKeys`, together with the explanation, so that `Form_Load` starts with a plain list of steps. The dialog is still both the filter object and the first object watched, and the filters are still installed before `LabelSetAll` and `FitAccentRows` run. In `showEvent`, the centring calculation moves into `CenterOnScreen`, which keeps the test for a null screen. The decision to centre only without a parent stays in `showEvent`, because that is the dialog's policy and not part of the arithmetic.

I leave the rest of `Form_Load` alone. It sets the list's tag with `SetControlTag` there, which is the dialog's real work and is repeated nowhere in the code I am touching. Wrapping it in further functions would only move it away from the place where it is read.

Since behaviour must not change, the tests should pin down what could slip. Useful checks are that Escape on the focused list, the Cancel button and a direct `reject()` each leave `brendben` false, that OK with a selected entry returns its code, and that OK with no selection returns an empty `retLista` with `brendben` true. For `ListaName`, one known and one unknown code are enough. The existing report tests already drive `reject()` and send Escape and Return to the list, so they probably cover much of this and should pass as they are.

@@ -18,6 +18,46 @@
 
 namespace {
 const QString kSection = QStringLiteral("LISTAK");
+
+// The report code of a list entry. ComboFill stores it as the entry's item data; the text is only
+// the display name.
+QString CodeOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The first entry with the code, or nullptr when the list has none.
+const QListWidgetItem *FindEntry(const QListWidget *list, const QString &code)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (CodeOf(list->item(i)) == code)
+            return list->item(i);
+    return nullptr;
+}
+
+// The selected entry, or nullptr: a list can have a current entry that is not selected.
+const QListWidgetItem *PickedEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Key preview: the form sees the keys before the focused control. A filter on the form sees only
+// events sent to the form itself, so each child gets it too; otherwise a focused list would get
+// Esc first.
+void PreviewKeys(QWidget *form)
+{
+    form->installEventFilter(form);
+    for (QWidget *w : form->findChildren<QWidget *>())
+        w->installEventFilter(form);
+}
+
+// Moves the window to the middle of its screen's free area.
+void CenterOnScreen(QWidget *window)
+{
+    if (QScreen *s = window->screen())
+        window->move(s->availableGeometry().center() - window->rect().center());
+}
 }
 
 frmListak::frmListak(QWidget *parent)
@@ -49,20 +89,14 @@
         m_loaded = true;
         Form_Load();
         if (!parentWidget())
-            if (QScreen *s = screen())
-                move(s->availableGeometry().center() - rect().center());
+            CenterOnScreen(this);
     }
     QDialog::showEvent(event);
 }
 
 void frmListak::Form_Load()
 {
-    // Key preview: the dialog sees the keys before the focused control.
-    installEventFilter(this);
-    // A filter on the dialog sees only events sent to the dialog itself, so each child gets it
-    // too; otherwise a focused list would get Esc first.
-    for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this);
+    PreviewKeys(this);
     LabelSetAll(this);
     FitAccentRows(this);
     SetControlTag(ui->lstLISTA, kSection);
@@ -79,7 +113,7 @@
 bool frmListak::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        cmdCancel_Click();
+        reject();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -87,29 +121,26 @@
 
 QString frmListak::ListaName(const QString &code) const
 {
-    for (int i = 0; i < ui->lstLISTA->count(); ++i)
-        if (ui->lstLISTA->item(i)->data(Qt::UserRole).toString() == code)
-            return ui->lstLISTA->item(i)->text();
-    return QString();
+    const QListWidgetItem *item = FindEntry(ui->lstLISTA, code);
+    return item ? item->text() : QString();
 }
 
 void frmListak::cmdOK_Click()
 {
-    const QListWidgetItem *item = ui->lstLISTA->currentItem();
+    const QListWidgetItem *item = PickedEntry(ui->lstLISTA);
     // OK with nothing selected still sets brendben, with an empty retLista, so the caller has to
     // test both.
-    retLista = item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+    retLista = item ? CodeOf(item) : QString();
     brendben = true;
     m_lista = retLista;
     accept();
 }
 
-void frmListak::cmdCancel_Click()
+void frmListak::cmdCancel_Click() { reject(); }
+
+void frmListak::reject()
 {
     brendben = false;
-    // The qualifier matters: plain reject() is the override below, which would call this slot
-    // again without end.
+    // The qualifier matters: plain reject() is this function, which would call itself without end.
     QDialog::reject();
 }
-
-void frmListak::reject() { cmdCancel_Click(); }
